The pause test checks the pause screen's pixels and text but not what PauseScreenShown answers. Have it pin that answer before the pause, while paused but undrawn, once drawn, after resuming, and through a second pause, so a stale answer fails a test.

GameRoom declares PauseScreenShown as true when the room is paused and its pause screen has been drawn since that pause began. The pause test already walks through nearly every state that matters: a running room, a pause with five ticks and no frame, a drawn pause, a resume and a second pause. Along the way it checks the cursor, the controller's tick count and the pixels, but it does not ask PauseScreenShown. If that function returned only the paused flag, the test would still pass, although the answer would be wrong from SetPaused(true) until the next Draw.

I extend this test rather than write a new one, because the room, the font and the pause sequence are already set up in it. The first checks go around the first pause. The answer is false before SetPaused(true), still false after Step(5), and true after Draw. Asking after the ticks rather than straight after SetPaused shows that updates alone do not count as drawing.

The second pause is the more interesting case, and at present the test ends as soon as TogglePause returns true. The first pause has already been drawn by then, so a room that kept its drawn mark across the resume would answer true immediately, while the screen still holds the resumed room's picture. The new checks expect false right after the toggle and again after Step(3), with the controller's tick count staying at 4. After a Draw they expect true. I also check for false on the resumed room just before the second toggle.

To show that the final true belongs to a real pause screen, I clear the font's recorded draws before that last frame. I then expect exactly one text, "Resting", which is the string the test has set by then, and a black pixel at 10, 10. The existing checks all stay as they are, and no helper or fixture has to change.

@@ -85,11 +85,15 @@
     EXPECT_TRUE(Near(0x803020u, At(bits, 10, 10))) << std::hex << At(bits, 10, 10);
     EXPECT_EQ(0x00FF00u, At(bits, 100, 100));
 
+    EXPECT_FALSE(room->PauseScreenShown());
     room->SetPaused(true);
     EXPECT_EQ(0, mApp.GetCursor());
     Step(5);
     EXPECT_EQ(1, room->GetController()->GetTickCount());
+    // Until a frame is drawn the room's last picture still stands, however many ticks pass.
+    EXPECT_FALSE(room->PauseScreenShown());
     bits = Draw();
+    EXPECT_TRUE(room->PauseScreenShown());
     EXPECT_EQ(0u, At(bits, 10, 10));
     EXPECT_EQ(0u, At(bits, 100, 100));
     // "Paused!" centred: 7 boxes of 8 pixels from x = 484, on the line whose top is the middle
@@ -110,7 +114,19 @@
     Step(3);
     EXPECT_EQ(4, room->GetController()->GetTickCount());
     EXPECT_TRUE(Near(0x803020u, At(Draw(), 10, 10)));
+    EXPECT_FALSE(room->PauseScreenShown());
     EXPECT_TRUE(room->TogglePause());
+
+    // A second pause starts over: the screen drawn in the first does not count for it.
+    EXPECT_FALSE(room->PauseScreenShown());
+    Step(3);
+    EXPECT_EQ(4, room->GetController()->GetTickCount());
+    EXPECT_FALSE(room->PauseScreenShown());
+    font.mDraws.clear();
+    EXPECT_EQ(0u, At(Draw(), 10, 10));
+    EXPECT_TRUE(room->PauseScreenShown());
+    ASSERT_EQ(1u, font.mDraws.size());
+    EXPECT_EQ("Resting", font.mDraws[0].mText);
 }
 
 TEST_F(GameRoomTest, TheFrameWorkRunsWithEachTickInAWindowAndWithEachFrameWhenPaced)
